Story-time order on the timeline is checked through the plain grouping function, but no test reads the order of columns and cards that the view shows after switching to Story Time. A view that ignored sort keys could pass. Please cover that order on the screen, including paging, stored and cleared dates, a label without a key, and a scene added in that mode. Also pin the boundary keys: zero, the smallest and largest 64-bit values, and the page range taking precedence over the dated count in the status. Existing checks stay as they are.

Story Time is the mode that gives sort keys their purpose, so the test that matters most is whether the user sees the scenes in key order. The table in the first test exercises deriveColumns directly, which proves the function but not the view. A view that passed the wrong mode, or that kept its old columns after the switch, would not be noticed by that table.

The fixture shows why this is easy to miss. Beside show() it has status(), which returns the text of the timelineStatus label. That text says how many scenes are dated or which range of chapters is on the page. It never says which chapter comes first, so a test built on it cannot tell the two modes apart by their order.

I therefore want a helper that reads the order itself. TimelineView gives its visibleColumns(), each column gives its cards(), and each card gives its scene(). The fixture titles its scenes by chapter order and scene order, for example "Scene 2.1", so joining the titles of a column into one string gives a compact expectation that also reads well in a failure message.

An alternative is to compare the chapterId property of the columns, which the end of the grouped-words test already touches. That would catch columns in the wrong order but not cards in the wrong order inside a column. Ids would also make the expected values opaque, since they come from the database. Titles cover both levels at once, so I prefer them.

The switch to Story Time gets a small helper as well, because several tests need it. It clicks the storyTime button and then drains events, so layout has settled before the columns are read. I click rather than look for a setter, because the click is what a user does and it covers the connection from the button to the columns.

The basic screen test uses three chapters. Scene 1.1 has key 5, Scene 2.1 has none, Scene 2.2 has key -2 and Scene 3.1 has none. In narrative order the columns read "Scene 1.1", "Scene 2.1 + Scene 2.2" and "Scene 3.1". In Story Time they must read "Scene 2.2 + Scene 2.1", "Scene 1.1" and "Scene 3.1". The status is "2 of 4 scenes have story dates" in both modes, which shows plainly that the label alone could not detect a wrong order.

Paging needs its own test, because the page has to be cut from the reordered columns and not from the chapters in reading order. With six chapters and key -1 on the only scene of the sixth, the first page must start with "Scene 6.1" and end with "Scene 4.1", and "Scene 5.1" moves to the second page. The ranges "Ch. 1–5 of 6" and "Ch. 6–6 of 6" count positions, so they stay the same although the chapters behind them differ.

Next comes a change of date while Story Time is shown. OutlineArea::updateSceneStoryDate stores the date and reloads the timeline, and the view has to follow without leaving its mode. I call that operation directly rather than typing into the popover, because this test is about the order after a reload and not about the input fields. Four steps on one book are enough: a first date, an earlier one, an equal key and a cleared date.

The steps build on each other, so their values have to be worked out in sequence. Key 4 on chapter 3 gives 3, 1, 2. Key -4 on chapter 2 gives 2, 3, 1. Key 4 on chapter 1 ties with chapter 3, and the stable sort keeps reading order, so the result is 2, 1, 3. Clearing chapter 2 sends it behind both keyed chapters, which gives 1, 3, 2.

A label without a key is a separate risk. The grouped-words test already stores such a scene as the fifth of its chapter, next to a first scene with key 3. Reading the column in Story Time at the end of that test costs little. If the label-only scene were treated as having key 0, it would come before the scene with key 3. The expected order from "Scene 1.1" to "Scene 1.5" rules that out.

Adding a scene in Story Time deserves a check too. A new scene has no story date, so it belongs after the dated ones and also after the older undated scenes. With "Scene 1.2" keyed 1 and "Scene 1.1" undated, the column starts as "Scene 1.2 + Scene 1.1", and the new card must be third with scene order 3 and no sort key. I check its order number rather than its title, because the title is chosen by the program and not by the fixture.

For the plain functions, the boundary values matter. TimelineColumns.h documents that a missing key sorts as the largest 64-bit value. An unkeyed scene in chapter 1 and a scene with the largest key in chapter 2 are therefore equal and keep their order, while a scene with the smallest key in chapter 3 goes first. A key of 0 must come before a missing key, which would fail if somebody tested the key's value instead of its presence. I also add a chapter whose two keys, 1 and 9, enclose another chapter's key 5, since that chapter must still get a single column.

The status function has a precedence that is worth fixing in a direct call. For the two existing items, where scene 11 has key 1 and scene 21 has none, TimelinePage{1, 0} gives "1 of 2 scenes have story dates". The same items with TimelinePage{6, 0} must give "Ch. 1–5 of 6", because the header promises the page range whenever there is more than one page. A single scene with key 0 beside an unkeyed one must also count as dated.

All of this describes behaviour that the program should already have, so only tests change and no caller is affected. The one assumption I rely on is that a freshly built view starts in narrative order, which is probably so, and the basic screen test states it explicitly before it switches. I do not cover the way back to narrative order on the same view, and I leave refused writes aside because they concern storage and not order.

@@ -64,6 +64,8 @@
 // so 22 comes first, whatever the keys -9 and 0 say.
 TEST(TimelineColumns, AreGroupedByChapterAndSortedStablyByTheModesKeys) {
     constexpr auto none = std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
     const struct {
         const char* name;
         QList<Item> items;
@@ -86,6 +88,19 @@
          {item(none, 1, 11, 1, 1), item(2, 2, 21, 1, none)},
          TimelineMode::storyTime,
          {{2, 21}}},
+        {"a key of 0 is a key and goes before none",
+         {item(1, 1, 11, 1, none), item(2, 2, 21, 1, 0)},
+         TimelineMode::storyTime,
+         {{2, 21}, {1, 11}}},
+        // A missing key sorts as the largest one, so chapters 1 and 2 are equal and stay in order.
+        {"the smallest key first, the largest level with none",
+         {item(1, 1, 11, 1, none), item(2, 2, 21, 1, largest), item(3, 3, 31, 1, smallest)},
+         TimelineMode::storyTime,
+         {{3, 31}, {1, 11}, {2, 21}}},
+        {"a chapter whose keys enclose another's has one column",
+         {item(1, 1, 11, 1, 1), item(1, 1, 12, 2, 9), item(2, 2, 21, 1, 5)},
+         TimelineMode::storyTime,
+         {{1, 11, 12}, {2, 21}}},
         {"nothing", {}, TimelineMode::narrative, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(shape(deriveColumns(c.items, c.mode)), c.expected) << c.name;
@@ -95,6 +110,11 @@
     // Scene 11 has the key 1 and scene 21 has none, hence one of two. The count is taken from the
     // items and not from the columns, where scene 11 is absent.
     EXPECT_EQ(timelineStatusText(TimelinePage{1, 0}, items), "1 of 2 scenes have story dates");
+    // With more than one page the range is shown, dated scenes or not.
+    EXPECT_EQ(timelineStatusText(TimelinePage{6, 0}, items), "Ch. 1–5 of 6");
+    // A key of 0 counts as a story date.
+    const QList<Item> zero{item(1, 1, 11, 1, 0), item(1, 1, 12, 2, none)};
+    EXPECT_EQ(timelineStatusText(TimelinePage{1, 0}, zero), "1 of 2 scenes have story dates");
 }
 
 // Blanks round the number, a plus sign and leading zeros are accepted. A lone sign, inner spaces,
@@ -165,6 +185,22 @@
         drainEvents();
         return view;
     }
+    // Switches the view to story time as a user does, and lets the new columns settle.
+    static void showStoryTime(TimelineView& view) {
+        QTest::mouseClick(view.findChild<QWidget*>("storyTime"), Qt::LeftButton);
+        drainEvents();
+    }
+    // One text per column on the page, in the order shown: its scenes' titles joined by " + ". The
+    // fixture titles a scene by chapter and scene order, so "Scene 2.1" is chapter 2's first.
+    static QStringList columnsShown(TimelineView& view) {
+        QStringList columns;
+        for (TimelineColumnView* column : view.visibleColumns()) {
+            QStringList titles;
+            for (TimelineSceneCard* card : column->cards()) titles << card->scene().title;
+            columns << titles.join(" + ");
+        }
+        return columns;
+    }
     static QString status(TimelineView& view) { return view.findChild<QLabel*>("timelineStatus")->text(); }
     // isVisible() also needs every ancestor to be shown, so this is meaningful only for a view
     // that came from show() or was shown by the test.
@@ -238,6 +274,75 @@
     }
 }
 
+// The status is the same in both modes, so only the columns themselves tell the orders apart.
+TEST_F(TimelineScreen, StoryTimeOrdersTheColumnsAndTheirCardsByKey) {
+    book = manuscript("Book");
+    const Chapter first = chapter(book, 1);
+    const Chapter second = chapter(book, 2);
+    db.updateSceneStoryDate(*scene(first, 1).id, "Day 5", 5);
+    scene(second, 1);
+    db.updateSceneStoryDate(*scene(second, 2).id, "Long before", -2);
+    scene(chapter(book, 3), 1);
+    Internals::setSelectedManuscript(vm, book);
+    auto view = show();
+    EXPECT_EQ(view->timelineMode(), TimelineMode::narrative);
+    EXPECT_EQ(columnsShown(*view), (QStringList{"Scene 1.1", "Scene 2.1 + Scene 2.2", "Scene 3.1"}));
+    EXPECT_EQ(status(*view), "2 of 4 scenes have story dates");
+    showStoryTime(*view);
+    EXPECT_EQ(columnsShown(*view), (QStringList{"Scene 2.2 + Scene 2.1", "Scene 1.1", "Scene 3.1"}));
+    EXPECT_EQ(status(*view), "2 of 4 scenes have story dates");
+}
+
+// The pages are cut from the columns in story order: the sixth chapter, dated before all others,
+// comes to the first page and pushes the fifth to the second. The status counts positions.
+TEST_F(TimelineScreen, StoryTimePagesThroughTheChaptersInItsOwnOrder) {
+    bookOf(6);
+    const Chapter last = vm.chapters(book).last();
+    db.updateSceneStoryDate(*vm.scenesWithText(*last.id).first().id, "Long ago", -1);
+    auto view = show();
+    showStoryTime(*view);
+    const QStringList firstPage{"Scene 6.1", "Scene 1.1", "Scene 2.1", "Scene 3.1", "Scene 4.1"};
+    EXPECT_EQ(columnsShown(*view), firstPage);
+    EXPECT_EQ(status(*view), "Ch. 1–5 of 6");
+    QTest::mouseClick(view->findChild<QWidget*>("nextPage"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(columnsShown(*view), QStringList{"Scene 5.1"});
+    EXPECT_EQ(status(*view), "Ch. 6–6 of 6");
+    QTest::mouseClick(view->findChild<QWidget*>("previousPage"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(columnsShown(*view), firstPage);
+}
+
+// The steps run in sequence on one book, and each starts from the dates the ones before it stored.
+TEST_F(TimelineScreen, AStoredDateMovesItsChapterInStoryTime) {
+    bookOf(3);
+    auto view = show();
+    showStoryTime(*view);
+    // Without any date the chapters stand in reading order, so ids[0] is chapter 1's scene.
+    ASSERT_EQ(columnsShown(*view), (QStringList{"Scene 1.1", "Scene 2.1", "Scene 3.1"}));
+    QList<qint64> ids;
+    for (TimelineColumnView* column : view->visibleColumns())
+        ids.append(*column->cards().first()->scene().id);
+    const struct {
+        const char* name;
+        int scene;
+        std::optional<qint64> key;  // none: the date is cleared
+        QStringList expected;
+    } steps[] = {
+        {"a dated chapter leads the undated", 2, 4, {"Scene 3.1", "Scene 1.1", "Scene 2.1"}},
+        {"an earlier key goes before it", 1, -4, {"Scene 2.1", "Scene 3.1", "Scene 1.1"}},
+        {"equal keys keep chapter order", 0, 4, {"Scene 2.1", "Scene 1.1", "Scene 3.1"}},
+        {"a cleared date goes last", 1, std::nullopt, {"Scene 1.1", "Scene 3.1", "Scene 2.1"}},
+    };
+    for (const auto& step : steps) {
+        const std::optional<QString> label = step.key ? std::optional<QString>("Some day") : std::nullopt;
+        EXPECT_TRUE(vm.outline().updateSceneStoryDate(ids[step.scene], label, step.key)) << step.name;
+        drainEvents();
+        EXPECT_EQ(columnsShown(*view), step.expected) << step.name;
+        EXPECT_EQ(view->timelineMode(), TimelineMode::storyTime) << step.name;
+    }
+}
+
 TEST_F(TimelineScreen, ShowsTheEmptyStateOrTheDatedCountAndGroupedWords) {
     // No book, then a book whose only chapter has no scenes.
     for (bool withBook : {false, true}) {
@@ -274,6 +379,10 @@
     EXPECT_NE(view->visibleColumns()[0]->property("chapterId"), QVariant(*empty.id));
     EXPECT_EQ(view->visibleColumns()[0]->accessibleDescription(), "12,480 words");
     EXPECT_EQ(card(*view, *long_.id)->accessibleDescription(), "1234 words");
+    // A label without a key gives scene 5 no place in story time: it stays last among the undated.
+    showStoryTime(*view);
+    EXPECT_EQ(columnsShown(*view),
+              QStringList{"Scene 1.1 + Scene 1.2 + Scene 1.3 + Scene 1.4 + Scene 1.5"});
 }
 
 // The cases run in sequence on one scene, and each starts from what the one before left stored.
@@ -400,6 +509,26 @@
     EXPECT_EQ(vm.selectedScene()->content, "Written elsewhere");
 }
 
+// A new scene has no story date, so in story time it comes after the dated scene and also after the
+// older undated one, which has the lower scene order.
+TEST_F(TimelineScreen, AddSceneInStoryTimePutsTheUndatedSceneLast) {
+    bookOf(1);
+    db.updateSceneStoryDate(*scene(vm.chapters(book).first(), 2).id, "Day 1", 1);
+    vm.setMiddleSection(ContentViewModel::MiddleSection::timeline);
+    auto view = show();
+    showStoryTime(*view);
+    EXPECT_EQ(columnsShown(*view), QStringList{"Scene 1.2 + Scene 1.1"});
+    QTest::mouseClick(view->visibleColumns().first()->findChild<QWidget*>("addScene"), Qt::LeftButton);
+    drainEvents();
+    const QList<TimelineSceneCard*> cards = view->visibleColumns().first()->cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0]->scene().title, "Scene 1.2");
+    EXPECT_EQ(cards[1]->scene().title, "Scene 1.1");
+    EXPECT_EQ(cards[2]->scene().sceneOrder, 3);
+    EXPECT_FALSE(cards[2]->scene().storySortKey.has_value());
+    EXPECT_EQ(status(*view), "1 of 3 scenes have story dates");
+}
+
 // Tab goes down a column as it is shown: each card, then its clock, and "Add Scene" after the last, a
 // card added since included.
 TEST_F(TimelineScreen, TabGoesDownAColumnAsShown) {
